In zoxMorvaneAIBrainCommon each behaviour mode is spelled three times: in MODE_NAMES, in a separate table of member functions paired with it only by position, and as a string literal in its selector. The compiler checks none of these against the others. A misspelt literal selects no mode, swapped entries run the wrong behaviour, and a table that is one entry short ends in a null pointer. Make each mode's name and operation come from one definition, so that such mistakes stop the build. The mode names, their order and what each selector does must stay the same.

The file keeps the mode vocabulary in three forms. MODE_NAMES holds 22 strings, MODE_OPERATIONS holds 22 pointers to virtual member functions, and each selector passes its own string literal to SelectMode. RegisterDelegateModes joins the first two by index, and SelectMode hands the literal to SetMode, which looks it up among the registered names. Nothing connects the three spellings except the care of whoever types them, and the comments in the file say so.

The three forms fail in different ways, and all of them fail silently. If the literal in SetModeScan becomes "MODE_Scna", the file still compiles. SetMode matches names exactly, so it finds nothing, and the brain is left without a mode until a later call finds one. In the game that is an enemy that stops behaving, with no message that points to the typo.

The table pairing can go wrong without any misspelling. If MODE_Stalk and MODE_Flock change places in MODE_OPERATIONS but not in MODE_NAMES, the registry accepts both, and selecting "MODE_Stalk" runs MODE_Flock. If MODE_COUNT goes up to 23 and only MODE_NAMES gets the new string, element 22 of MODE_OPERATIONS is value-initialised to a null member pointer. The loop registers that pointer under a valid name, and calling it when the mode runs is undefined behaviour.

The cause is repetition, so I want one list of the modes from which everything else is produced. A macro list fits here, because one entry has to become a string, a qualified member name and an identifier, and a template can't turn a token into a string. ZOX_MORVANE_MODES takes another macro as its argument and applies it to each mode in registration order. The name table, the operation table and an enum of indices are three expansions of that list.

I write the entries with their full names, MODE_Player and so on, rather than Player with the prefix pasted on. Stringizing then gives exactly the text that the registry uses today, and a search for MODE_DogFight still finds the list entry, the virtual and the selector. The only identifier that is built by pasting is the index, such as INDEX_MODE_DogFight, and it still contains the whole mode name.

I considered smaller measures first. A static_assert that the last operation is not null would catch a short table, but not swapped entries or a misspelt selector. A constexpr search of MODE_NAMES for each literal would catch the selectors, but it would leave the two tables paired by position. Each measure covers one failure and adds a mechanism of its own, whereas the list removes the repetition behind all three.

The header limits the shape of the solution. SelectMode is declared there with a const char* parameter, and MODE_NAMES is a public static array of MODE_COUNT pointers that other code may read. Both must keep their declarations, so I don't make SelectMode take an enum. The selectors index the existing array instead: SetModeIdle passes MODE_NAMES[INDEX_MODE_Idle]. The enum stays in the anonymous namespace, where no other file can come to depend on it.

For correct input the result is identical. Today SetModeMoveToTarget passes the literal "MODE_MoveToTarget". Afterwards it passes MODE_NAMES[INDEX_MODE_MoveToTarget], which is element 4, and that element is the string "MODE_MoveToTarget", produced from the fifth entry of the list. SetMode receives the same characters. The lines after the call still clear FLAG_REMEMBERED_SIGHTING and set m_pPathNode to null.

For the faulty inputs the outcome moves to build time. INDEX_MODE_Scna is an undeclared identifier, so a typo in a selector stops the compiler at that line. A list entry with no matching virtual fails where its address is taken for MODE_OPERATIONS. The same mode listed twice gives a duplicate enumerator. Swapping two entries of the list is harmless to the pairing, because both tables and the indices move together.

MODE_COUNT lives in the header and can't be derived from the list here, so it has to be checked against the list. The enum ends in INDEX_COUNT, and a static_assert compares the two. With 21 entries and a MODE_COUNT of 22, the arrays alone would still compile and end in null, and the assertion is what stops that. With 23 entries the assertion fails too, and the arrays also reject the extra initialiser. Adding a mode therefore still means touching the header, but forgetting either side no longer goes unnoticed.

Order matters because RegisterDelegateModes walks the tables from 0 upwards. I keep the list in exactly the present sequence, from MODE_Player at index 0 to MODE_Flock at index 21, so registration happens in the same order as now. Both tables remain constant data, because string literals and member addresses need no code at start-up. Nothing new can therefore go wrong with initialisation order between source files.

One mistake stays possible: a selector can use a valid index that belongs to another mode, for instance SetModeScan selecting INDEX_MODE_Idle. I could generate the selectors from the list as well, but several of them do more than select. SetModeIdle and SetModeScan drop the target and stretch a time from the enemy info, and SetModeDogFight starts the short timer and clears the path node. Generating only the plain ones would split the selectors into two styles and hide their definitions from a search, so I keep them all written out.

Some comments become false and have to change with the code. The note in the registration loop warns that a short table still compiles, and the note above SelectMode says that the compiler can't check the strings. Both should now state what is guaranteed and by what. The one above SelectMode should also keep the remaining runtime rule: a name that is not registered leaves the brain without a mode. The summary at the top of the file should mention the list, since that is where a reader adding a mode has to start. The helper macros are undefined right after use, so they don't leak into the rest of the file.

A test can't observe a build failure directly, so it should pin down the behaviour that must not move. One check registers a brain, calls each of the 22 selectors and compares CurrentModeName with the expected literal, which also covers the wrong-index mistake above. A second uses a subclass whose overrides record which of them ran, selects every entry of MODE_NAMES in turn, runs the current mode and expects the override of the same name. The fly, crawl and turret brains call these selectors without arguments, so they compile and behave as before.

@@ -1,9 +1,10 @@
 /*
- * Ties mode names to virtual member functions and switches between them by name. Registration
- * walks two parallel tables and hands each name and pointer pair to the base's registry, along
- * with a level-start callback. The selectors then go through one helper that sets the mode by its
- * string, and some go on to prepare the timer, target or path node. Registration has to come
- * before a selector is used, since the strings are looked up among the registered names.
+ * Ties mode names to virtual member functions and switches between them by name. One list of the
+ * modes produces the name table, the operation table and the indices the selectors use.
+ * Registration walks the two tables and hands each name and pointer pair to the base's registry,
+ * along with a level-start callback. The selectors then go through one helper that sets the mode
+ * by its string, and some go on to prepare the timer, target or path node. Registration has to
+ * come before a selector is used, since the strings are looked up among the registered names.
  */
 #include "game/enemy/zoxMorvaneAIBrainCommon.h"
 
@@ -14,38 +15,64 @@
 
 ZOX_IMPLEMENT_CLASS(zoxMorvaneAIBrainCommon, zoxMorvaneAIBrain)
 
-const char* const zoxMorvaneAIBrainCommon::MODE_NAMES[MODE_COUNT] = {"MODE_Player", "MODE_FollowPath",
-	"MODE_Idle", "MODE_Scan", "MODE_MoveToTarget", "MODE_Fire", "MODE_DogFight", "MODE_KillMine", "MODE_Retreat",
-	"MODE_Formation", "MODE_DeathCrashBurn", "MODE_DeathPingOff", "MODE_DeathPsycho", "MODE_DeadInWater",
-	"MODE_Strafe", "MODE_GetBehind", "MODE_AvoidHoming", "MODE_FindCover", "MODE_Unload", "MODE_BackOff",
-	"MODE_Stalk", "MODE_Flock"};
+// Every behaviour mode, once, in registration order. A mode's name, its
+// operation and its index are all made from its entry here. A new mode needs
+// its virtual in the header, one entry here and a larger MODE_COUNT.
+#define ZOX_MORVANE_MODES(ENTRY) \
+	ENTRY(MODE_Player) \
+	ENTRY(MODE_FollowPath) \
+	ENTRY(MODE_Idle) \
+	ENTRY(MODE_Scan) \
+	ENTRY(MODE_MoveToTarget) \
+	ENTRY(MODE_Fire) \
+	ENTRY(MODE_DogFight) \
+	ENTRY(MODE_KillMine) \
+	ENTRY(MODE_Retreat) \
+	ENTRY(MODE_Formation) \
+	ENTRY(MODE_DeathCrashBurn) \
+	ENTRY(MODE_DeathPingOff) \
+	ENTRY(MODE_DeathPsycho) \
+	ENTRY(MODE_DeadInWater) \
+	ENTRY(MODE_Strafe) \
+	ENTRY(MODE_GetBehind) \
+	ENTRY(MODE_AvoidHoming) \
+	ENTRY(MODE_FindCover) \
+	ENTRY(MODE_Unload) \
+	ENTRY(MODE_BackOff) \
+	ENTRY(MODE_Stalk) \
+	ENTRY(MODE_Flock)
+
+#define ZOX_MORVANE_MODE_NAME(mode) #mode,
+const char* const zoxMorvaneAIBrainCommon::MODE_NAMES[MODE_COUNT] = {ZOX_MORVANE_MODES(ZOX_MORVANE_MODE_NAME)};
+#undef ZOX_MORVANE_MODE_NAME
 
 namespace {
 
 using mode_t = void (zoxMorvaneAIBrainCommon::*)();
+
+// Where each mode stands in MODE_NAMES and MODE_OPERATIONS.
+#define ZOX_MORVANE_MODE_INDEX(mode) INDEX_##mode,
+enum modeIndex_e : int32_t { ZOX_MORVANE_MODES(ZOX_MORVANE_MODE_INDEX) INDEX_COUNT };
+#undef ZOX_MORVANE_MODE_INDEX
+
+static_assert(INDEX_COUNT == zoxMorvaneAIBrainCommon::MODE_COUNT,
+	"MODE_COUNT must equal the number of entries in ZOX_MORVANE_MODES");
 
 // The operations behind MODE_NAMES, in the same order. Called through the
 // pointer, each reaches the override of the brain's own class.
-constexpr mode_t MODE_OPERATIONS[zoxMorvaneAIBrainCommon::MODE_COUNT] = {&zoxMorvaneAIBrainCommon::MODE_Player,
-	&zoxMorvaneAIBrainCommon::MODE_FollowPath, &zoxMorvaneAIBrainCommon::MODE_Idle,
-	&zoxMorvaneAIBrainCommon::MODE_Scan, &zoxMorvaneAIBrainCommon::MODE_MoveToTarget,
-	&zoxMorvaneAIBrainCommon::MODE_Fire, &zoxMorvaneAIBrainCommon::MODE_DogFight,
-	&zoxMorvaneAIBrainCommon::MODE_KillMine, &zoxMorvaneAIBrainCommon::MODE_Retreat,
-	&zoxMorvaneAIBrainCommon::MODE_Formation, &zoxMorvaneAIBrainCommon::MODE_DeathCrashBurn,
-	&zoxMorvaneAIBrainCommon::MODE_DeathPingOff, &zoxMorvaneAIBrainCommon::MODE_DeathPsycho,
-	&zoxMorvaneAIBrainCommon::MODE_DeadInWater, &zoxMorvaneAIBrainCommon::MODE_Strafe,
-	&zoxMorvaneAIBrainCommon::MODE_GetBehind, &zoxMorvaneAIBrainCommon::MODE_AvoidHoming,
-	&zoxMorvaneAIBrainCommon::MODE_FindCover, &zoxMorvaneAIBrainCommon::MODE_Unload,
-	&zoxMorvaneAIBrainCommon::MODE_BackOff, &zoxMorvaneAIBrainCommon::MODE_Stalk,
-	&zoxMorvaneAIBrainCommon::MODE_Flock};
+#define ZOX_MORVANE_MODE_OPERATION(mode) &zoxMorvaneAIBrainCommon::mode,
+constexpr mode_t MODE_OPERATIONS[zoxMorvaneAIBrainCommon::MODE_COUNT] = {
+	ZOX_MORVANE_MODES(ZOX_MORVANE_MODE_OPERATION)};
+#undef ZOX_MORVANE_MODE_OPERATION
+#undef ZOX_MORVANE_MODES
 
 } // namespace
 
 void zoxMorvaneAIBrainCommon::RegisterDelegateModes() {
 	// A name already present gets the new callback chained behind its first.
 	m_modes.Register(zoxMorvaneAIBrainEvents::OnBeginLevel, this, &zoxMorvaneAIBrainCommon::OnBeginLevel);
-	// The tables are paired by index alone, so a new mode needs the same position in both and a
-	// larger MODE_COUNT. A table left one entry short still compiles and ends in a null pointer.
+	// Both tables are made from ZOX_MORVANE_MODES, so entry i of one always belongs to entry i of
+	// the other. The check of INDEX_COUNT against MODE_COUNT keeps them from ending in null pointers.
 	for (int32_t i = 0; i < MODE_COUNT; ++i) {
 		RegisterMode(MODE_NAMES[i], this, MODE_OPERATIONS[i]);
 	}
@@ -59,8 +86,8 @@
 	}
 }
 
-// The compiler can't check these strings: a selector's literal must match its MODE_NAMES entry
-// exactly.
+// The selectors take the name from MODE_NAMES by its index, so a misspelt mode fails to compile.
+// A name that is not registered leaves the brain without a mode.
 void zoxMorvaneAIBrainCommon::SelectMode(const char* name) {
 	SetMode(name);
 }
@@ -83,11 +110,11 @@
 }
 
 void zoxMorvaneAIBrainCommon::SetModePlayer() {
-	SelectMode("MODE_Player");
+	SelectMode(MODE_NAMES[INDEX_MODE_Player]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeFollowPath() {
-	SelectMode("MODE_FollowPath");
+	SelectMode(MODE_NAMES[INDEX_MODE_FollowPath]);
 	DropOwnerTarget();
 	const enemyInfo_s* info = m_pOwner.IsValid() ? m_pOwner->EnemyInfo() : nullptr;
 	// Path following borrows the scan time as its base. With no owner or no info the timer becomes
@@ -96,21 +123,21 @@
 }
 
 void zoxMorvaneAIBrainCommon::SetModeIdle() {
-	SelectMode("MODE_Idle");
+	SelectMode(MODE_NAMES[INDEX_MODE_Idle]);
 	DropOwnerTarget();
 	const enemyInfo_s* info = m_pOwner.IsValid() ? m_pOwner->EnemyInfo() : nullptr;
 	m_fModeTime = StretchedTime(info ? info->aiIdleTime : 0.0f);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeScan() {
-	SelectMode("MODE_Scan");
+	SelectMode(MODE_NAMES[INDEX_MODE_Scan]);
 	DropOwnerTarget();
 	const enemyInfo_s* info = m_pOwner.IsValid() ? m_pOwner->EnemyInfo() : nullptr;
 	m_fModeTime = StretchedTime(info ? info->aiScanTime : 0.0f);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeMoveToTarget() {
-	SelectMode("MODE_MoveToTarget");
+	SelectMode(MODE_NAMES[INDEX_MODE_MoveToTarget]);
 	// Only this bit is cleared, the other flags survive. The owner's target is kept, unlike in the
 	// idle and scan selectors, because this mode needs one to move to.
 	m_flags &= ~FLAG_REMEMBERED_SIGHTING;
@@ -118,77 +145,77 @@
 }
 
 void zoxMorvaneAIBrainCommon::SetModeFire() {
-	SelectMode("MODE_Fire");
+	SelectMode(MODE_NAMES[INDEX_MODE_Fire]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeDogFight() {
-	SelectMode("MODE_DogFight");
+	SelectMode(MODE_NAMES[INDEX_MODE_DogFight]);
 	m_fModeTime = ShortTimer();
 	// Dropping the node keeps a path followed earlier from carrying over into the fight.
 	m_pPathNode = nullptr;
 }
 
 void zoxMorvaneAIBrainCommon::SetModeKillMine() {
-	SelectMode("MODE_KillMine");
+	SelectMode(MODE_NAMES[INDEX_MODE_KillMine]);
 	// Same timer range as the dogfight, but the path node is left alone.
 	m_fModeTime = ShortTimer();
 }
 
 void zoxMorvaneAIBrainCommon::SetModeRetreat() {
-	SelectMode("MODE_Retreat");
+	SelectMode(MODE_NAMES[INDEX_MODE_Retreat]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeFormation() {
-	SelectMode("MODE_Formation");
+	SelectMode(MODE_NAMES[INDEX_MODE_Formation]);
 	m_fModeTime = ShortTimer();
 }
 
 // This selector and those below it change only the mode: they set no timer and leave target and
 // path node untouched.
 void zoxMorvaneAIBrainCommon::SetModeDeathCrashBurn() {
-	SelectMode("MODE_DeathCrashBurn");
+	SelectMode(MODE_NAMES[INDEX_MODE_DeathCrashBurn]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeDeathPingOff() {
-	SelectMode("MODE_DeathPingOff");
+	SelectMode(MODE_NAMES[INDEX_MODE_DeathPingOff]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeDeathPsycho() {
-	SelectMode("MODE_DeathPsycho");
+	SelectMode(MODE_NAMES[INDEX_MODE_DeathPsycho]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeDeadInWater() {
-	SelectMode("MODE_DeadInWater");
+	SelectMode(MODE_NAMES[INDEX_MODE_DeadInWater]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeStrafe() {
-	SelectMode("MODE_Strafe");
+	SelectMode(MODE_NAMES[INDEX_MODE_Strafe]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeGetBehind() {
-	SelectMode("MODE_GetBehind");
+	SelectMode(MODE_NAMES[INDEX_MODE_GetBehind]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeAvoidHoming() {
-	SelectMode("MODE_AvoidHoming");
+	SelectMode(MODE_NAMES[INDEX_MODE_AvoidHoming]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeFindCover() {
-	SelectMode("MODE_FindCover");
+	SelectMode(MODE_NAMES[INDEX_MODE_FindCover]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeUnload() {
-	SelectMode("MODE_Unload");
+	SelectMode(MODE_NAMES[INDEX_MODE_Unload]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeBackOff() {
-	SelectMode("MODE_BackOff");
+	SelectMode(MODE_NAMES[INDEX_MODE_BackOff]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeStalk() {
-	SelectMode("MODE_Stalk");
+	SelectMode(MODE_NAMES[INDEX_MODE_Stalk]);
 }
 
 void zoxMorvaneAIBrainCommon::SetModeFlock() {
-	SelectMode("MODE_Flock");
-}
+	SelectMode(MODE_NAMES[INDEX_MODE_Flock]);
+}
